The tool that embeds a kernel source as OpenCL C text passes the same source root, set of visited files and output string by hand through every level of include inlining. The caller in main has to declare each of them, and the output string has a different name on each side of the call. That makes the recursive function harder to read and its signature awkward to extend. Please keep the state of one inlining run together in one place, so that a call names only the file it is about. The generated output, error messages, exit codes and command line must stay as they are.

inlineFile takes four parameters, but only path differs between one call and the next. When a line matches the include pattern, the function calls itself with a resolved path and then repeats root, seen and out exactly as it received them. resolveInclude also takes root as its third parameter, so the recursive line mentions root twice: once to find the file and once to hand the root on. None of this is wrong in its results, but the one thing that matters on that line, which file comes next, is surrounded by arguments that never change.

main carries the other half of the cost. It declares seen only so that inlineFile has somewhere to record visited files, and main itself does nothing else with it. It also declares text, which is called out inside inlineFile, while main has its own out, the std::ofstream for the generated file. A reader who moves between the two functions has to keep in mind that out means a string in one and a stream in the other.

The cause is that these values belong to one run over one kernel, not to one file. The root is fixed for the run, while the set of visited files and the text grow as it proceeds. A small class expresses that directly, so I want a KernelInliner that is constructed from the root and owns the set and the text as private members. inlineFile becomes a member function that takes only a path, resolveInclude becomes a private const member function, and a text() accessor gives main read access to the result.

I considered two lighter options. A plain struct passed by reference would shorten the parameter list, but each call would still have to forward it, and main could still modify the visited set. A recursive lambda inside a wrapper function would hide the state too, but it would move the whole body one level deeper and needs a trick to call itself. With a class whose member functions are defined outside it, the bodies keep their present indentation and order, which keeps the change easy to check. The class can sit in the anonymous namespace with the functions it replaces, so nothing new becomes visible to the linker.

An example shows that the result is the same. Take a kernel with two lines that both include "b.h", followed by int x;, where b.h holds only int b;. Today the first include puts the canonical path of b.h into seen and appends its line to out. The second call finds that insert reports false in .second, and returns true without appending anything. The text is int b; and int x;, each followed by a newline. With the members, seen_.insert gives the same two answers and text_ receives the same two lines in the same order.

The root lookup also has to behave as before. With four command-line arguments argv[4] is the root, and with three the root is an empty path. In the second case root.empty() makes resolveInclude return the path beside the including file, whether or not that file exists. Passing the same conditional expression to the constructor keeps both cases, and the test on root_ reads exactly as the one on root does. If a file cannot be read, false still travels up through the nested calls, and main still returns 1 before it looks at the text.

Ownership brings one consequence that I want to respect. An object remembers the files it has visited, so a second top-level call on the same object would skip them and append to the existing text. main handles one kernel per process and creates one object, so this does not arise here. The comment on the class should say that it serves one kernel.

A test should compare the generated file byte for byte for a kernel with a repeated include, for one whose include is found only under the source root, and for one run without a root. It should also pin exit code 1 for an include that does not exist. Those cases cover each of the three values that move into the class.

@@ -14,17 +14,38 @@
 
 namespace {
 
+// Inlines one kernel source and its quoted includes into a single text. The
+// source root, the files already taken and the text so far are shared by all
+// levels of nesting, so they live here; use one object per kernel.
+class KernelInliner {
+ public:
+  explicit KernelInliner(const fs::path& root) : root_(root) {}
+
+  // Appends the file to the text unless it was taken before; false when it
+  // or one of its includes cannot be read.
+  bool inlineFile(const fs::path& path);
+
+  const std::string& text() const { return text_; }
+
+ private:
+  fs::path resolveInclude(const fs::path& includer, const std::string& name) const;
+
+  const fs::path root_;
+  std::set<fs::path> seen_;
+  std::string text_;
+};
+
 // A quoted include names a file beside the including one or, as the
 // project's sources write them, a path from the source root.
-fs::path resolveInclude(const fs::path& includer, const std::string& name, const fs::path& root) {
+fs::path KernelInliner::resolveInclude(const fs::path& includer, const std::string& name) const {
   const fs::path beside = includer.parent_path() / name;
-  if (fs::exists(beside) || root.empty()) return beside;
-  return root / name;
+  if (fs::exists(beside) || root_.empty()) return beside;
+  return root_ / name;
 }
 
-bool inlineFile(const fs::path& path, const fs::path& root, std::set<fs::path>& seen, std::string& out) {
+bool KernelInliner::inlineFile(const fs::path& path) {
   const fs::path canonical = fs::weakly_canonical(path);
-  if (!seen.insert(canonical).second) return true;
+  if (!seen_.insert(canonical).second) return true;
   std::ifstream in(canonical);
   if (!in) {
     std::cerr << "emulsa_embed_opencl: cannot read " << canonical << "\n";
@@ -37,11 +58,11 @@
   while (std::getline(in, line)) {
     if (std::regex_match(line, pragmaOnce)) continue;
     if (std::regex_match(line, m, include)) {
-      if (!inlineFile(resolveInclude(canonical, m[1].str(), root), root, seen, out)) return false;
+      if (!inlineFile(resolveInclude(canonical, m[1].str()))) return false;
       continue;
     }
-    out += line;
-    out += '\n';
+    text_ += line;
+    text_ += '\n';
   }
   return true;
 }
@@ -53,19 +74,17 @@
     std::cerr << "usage: emulsa_embed_opencl <kernel file> <output .cpp> <symbol> [source root]\n";
     return 2;
   }
-  std::set<fs::path> seen;
-  std::string text;
-  const fs::path root = argc == 5 ? fs::path(argv[4]) : fs::path();
-  if (!inlineFile(argv[1], root, seen, text)) return 1;
+  KernelInliner inliner(argc == 5 ? fs::path(argv[4]) : fs::path());
+  if (!inliner.inlineFile(argv[1])) return 1;
   const std::string delimiter = "EMULSA_OPENCL";
-  if (text.find(")" + delimiter + "\"") != std::string::npos) {
+  if (inliner.text().find(")" + delimiter + "\"") != std::string::npos) {
     std::cerr << "emulsa_embed_opencl: " << argv[1] << " contains the raw-string delimiter\n";
     return 1;
   }
   std::ostringstream cpp;
   cpp << "// Generated from " << argv[1] << "; do not edit.\n"
       << "extern const char " << argv[3] << "[];\n"
-      << "const char " << argv[3] << "[] = R\"" << delimiter << "(" << text << ")" << delimiter << "\";\n";
+      << "const char " << argv[3] << "[] = R\"" << delimiter << "(" << inliner.text() << ")" << delimiter << "\";\n";
   std::ofstream out(argv[2], std::ios::trunc);
   out << cpp.str();
   return out ? 0 : 1;
